The tests that capture sound accept a broken capture file. The sample game's start-up test is satisfied by any sound.wav that exists, even an empty one. The fixed-step test turns the file size into a play time by assuming 16-bit stereo at 44.1 kHz, but never confirms that the file says so, so a capture at a higher rate can be too short and still pass. Both tests should fail unless the captured file is a WAV with the header and sample format that the length and loudness checks rely on. The existing checks must all stay in force.

The weakness is in what the two capture tests take for granted. SampleGameStartsAndQuitsCleanly ends with an existence check on sound.wav, which says nothing about what is in the file. FixedStepCaptureHoldsTheWholeRun does read the bytes, but the only thing it asks before doing arithmetic on them is that there are more than 44. Everything after that rests on a layout that is written down in a comment and checked nowhere.

The first case is simple to show. If the capture file is created and nothing is ever written to it, its size is 0 and std::filesystem::exists still returns true, so the start-up test passes as long as the program exits with status 0. With the new check, the same file stops at a size comparison of 0 against the 44-byte header, and the failure message says that the capture has no complete WAV header.

The second case matters more, because there the test computes a wrong answer. Take a 16-bit stereo capture at 48 kHz that holds only 1470 ms of the 1600 ms run. That is 70560 frames, or 282240 bytes after the header. The present code computes (282284 - 44) / 4 = 70560 and compares it with 1600 * 441 / 10, which is also 70560, so the length check passes although 130 ms are missing. With the new lines, the four bytes at offset 24 read as 48000, the comparison with 44100 fails, and the test reports the wrong rate.

The loudness count has a similar dependency. It joins each pair of bytes into a signed 16-bit sample. In an 8-bit WAV, silence is stored as the byte 0x80, and two of those bytes read as 0x8080, which is -32640. That is far beyond the -1000 limit, so pure silence would count as loud. Confirming that the header says 16 bits per sample removes this misreading without touching the limits themselves.

I considered reading the rate from the header and scaling the expected frame count by it. That would handle the 48 kHz example, but it would also weaken the test, because a file that declares a lower rate would need fewer frames, and a declared rate of 0 would need none. The present comment states 44.1 kHz, 16-bit and stereo as the format of the capture, so I compare the header with exactly those values and leave the expected 70560 frames as they are.

The check belongs in one helper, CheckCaptureHeader, because both tests look at the same kind of file and should agree on what a valid one is. It first asserts that the whole header is present, so none of the later reads can run past the end. It then compares the RIFF, WAVE, fmt and data markers and the four format fields: the PCM tag 1, 2 channels, 44100 samples per second and 16 bits per sample. The data marker at offset 36 is what justifies the number 44, since that marker and the size field after it take up the last 8 bytes of the header.

The header fields are little-endian, as are the samples, so a small LittleEndian function reads both. The fixed-step loop can use it for its two-byte samples and cast the result to std::int16_t, as it does today. For example, the bytes 0x18 0xFC give 0xFC18 and therefore -1000 under the present expression as well as the new one, and -1000 is still not loud because the comparison is strict. Going through std::uint8_t before widening remains necessary, because plain char may be signed and would otherwise spread its sign into the higher bits.

An ASSERT inside a helper only returns from that helper, so a truncated file would not end the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the fixed-step test this keeps the subtraction of the header size from being reached with a shorter file, where it would wrap around to a huge unsigned number. I also keep the assertion that the file is larger than the header, since a header with no sound after it is valid as a header but useless for that test.

The start-up run passes no fixed step, so I do not want to demand any particular amount of sound from it. Requiring a complete and correct header is enough to tell a real capture from a stray file. I keep the existence check and make it an assertion, so that a missing file is reported as missing before ReadFile is called on it.

The header also carries size fields for the file and for its data. I leave those alone, because neither the length check nor the loudness count uses them, and nothing here states how the program fills them in. The format values come from the present comment, so I expect the program to satisfy them already, though the two capture tests still have to be run against the built program to confirm it.

@@ -9,8 +9,10 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(Program, CommandLineAnswers) {
     const auto morvane = BuiltProgram("morvane");
@@ -42,6 +44,36 @@
     return RunProgram(BuiltProgram("morvane"), args);
 }
 
+// The layout of a captured sound file: a 44-byte WAV header, then 4 bytes per frame of 16-bit
+// stereo samples.
+constexpr size_t kWavHeaderSize = 44;
+constexpr size_t kWavFrameSize = 4;
+
+// The unsigned little-endian number held in `size` bytes (at most 4) from `offset` on. The caller
+// makes sure that the bytes are there.
+std::uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Checks that a captured file says it is what the tests read it as: PCM, 16-bit stereo, 44.1 kHz.
+// A file too short for the header is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckCaptureHeader(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), kWavHeaderSize) << "the capture has no complete WAV header";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    // The data marker and its 4-byte size end the header, so the samples start at byte 44.
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format tag, 1 is PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u) << "samples per second";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+}
+
 } // namespace
 
 TEST(Program, EmptyDataFolderEndsWithTheMissingResourcesText) {
@@ -61,7 +93,9 @@
                    {"--headless", "--frames", "3", "--data", (BuiltProgram("game")).string(), "--config",
                     (dir / "settings.toml").string(), "--capture-audio", (dir / "sound.wav").string()});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "sound.wav"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "sound.wav"));
+    // This run goes by the real clock, so only the header is certain, not how much sound follows.
+    ASSERT_NO_FATAL_FAILURE(CheckCaptureHeader(ReadFile(dir / "sound.wav")));
 }
 
 TEST(Program, FatalErrorsNameTheirCauseAndExitWithOne) {
@@ -125,17 +159,18 @@
                                     (dir / "settings.toml").string(), "--capture-audio", wav.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string bytes = ReadFile(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    // A 44-byte WAV header, then 4 bytes per frame of 16-bit stereo samples; 100 frames × 16 ms =
-    // 1600 ms, and at 44.1 kHz that is 1600 × 441 / 10 = 70560 frames.
-    const size_t frames = (bytes.size() - 44) / 4;
+    // The sums below hold only for the format that the header check confirms.
+    ASSERT_NO_FATAL_FAILURE(CheckCaptureHeader(bytes));
+    ASSERT_GT(bytes.size(), kWavHeaderSize);
+    // 100 game frames × 16 ms = 1600 ms, and at 44.1 kHz that is 1600 × 441 / 10 = 70560 sound
+    // frames.
+    const size_t frames = (bytes.size() - kWavHeaderSize) / kWavFrameSize;
     EXPECT_GE(frames, 1600u * 441 / 10) << "1600 ms of game time";
     size_t loud = 0;
     // Each little-endian 16-bit sample counts as loud beyond ±1000; i + 1 < size stops before an
     // odd trailing byte.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                      (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    for (size_t i = kWavHeaderSize; i + 1 < bytes.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(LittleEndian(bytes, i, 2));
         loud += (sample > 1000 || sample < -1000) ? 1 : 0;
     }
     // loud counts samples, two per frame, so this asks that more than one sample in twenty is
